The two monitor benchmarks that write the log report normal-looking timings even when the log file cannot be written, so a failed write passes for a fast one. Such a run should be reported as an error that names the log file, so nobody compares meaningless figures.

BM_ReadAndLog calls monitor::appendLogRow in its timed loop and drops the result. That function returns false, without throwing or showing anything, when the file cannot be created or written. BM_SampleStep has the same gap one level up: it calls panel.SampleStep(), which returns nothing, so a failed row leaves no trace there either. In both cases the time reported is that of a failed write, usually a much cheaper operation than the one being measured.

The path comes from TMPDIR, so a bad environment is enough to cause this. With TMPDIR=/missing, where that directory does not exist, the path is /missing/vantrel-bench-monitor.txt and every append fails, yet both benchmarks still print a figure. With the new behaviour both end with the error "no log row written to /missing/vantrel-bench-monitor.txt". With TMPDIR unset and a writable /tmp, the rows are written and the figures are reported as before.

In BM_ReadAndLog the result is at hand, so I test it in the loop, call SkipWithError and break; the break is needed because SkipWithError does not leave the loop itself, and it still lets std::remove run. For BM_SampleStep I don't want to change the panel's interface for a benchmark. CMonitorDlg::WriteLogRow already tells whether a row was written, so I write one more row after the loop. Doing this after the loop rather than before it also catches a disk that fills during the run and stays full, and it keeps the extra row out of the timing. It comes after the paints counter is computed, so that count is unaffected.

The extra row must only be tried when the log argument is nonzero, because WriteLogRow also returns false when logging is off, and the log:0 variant would then always fail. The message is built in one helper, so both benchmarks name the path the same way. To check this by hand, I would run both once with a writable TMPDIR and once with a missing one, and confirm that log:0 still gives a figure in each case.

@@ -29,6 +29,13 @@
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vantrel-bench-monitor.txt";
 }
 
+// Reports a run whose log row was not written as an error: its time would be
+// that of a failed write.
+void skipUnwrittenLog(benchmark::State& state) {
+    const std::string message = "no log row written to " + logPath();
+    state.SkipWithError(message.c_str());
+}
+
 // The whole step as the panel runs it: shown, so each sample repaints the panel.
 void BM_SampleStep(benchmark::State& state) {
     bench::Card card;
@@ -42,6 +49,10 @@
     for (auto _ : state) panel.SampleStep();
     state.counters["paints"] =
         benchmark::Counter(double(panel.PaintCount() - paints), benchmark::Counter::kAvgIterations);
+    // SampleStep does not tell whether its row was written; one more row, untimed, does.
+    if (state.range(0) != 0 &&
+        !panel.WriteLogRow(monitor::sampleTime(0).dateTime, monitor::SensorValues{}))
+        skipUnwrittenLog(state);
     std::remove(logPath().c_str());
 }
 BENCHMARK(BM_SampleStep)->Arg(1)->Arg(0)->ArgNames({"log"});
@@ -53,7 +64,10 @@
     const monitor::SampleClock clock = monitor::systemClock();
     for (auto _ : state) {
         const monitor::SampleRow row = monitor::takeSample(graphSlots, clock, monitor::readSensor);
-        monitor::appendLogRow(logPath(), row.time.dateTime, row.values);
+        if (!monitor::appendLogRow(logPath(), row.time.dateTime, row.values)) {
+            skipUnwrittenLog(state);
+            break;
+        }
     }
     std::remove(logPath().c_str());
 }
